The `Program` test fixture can start the program without `--data-dir`, but such a process is told of no data folder at all, so it may run on whatever folder it defaults to. Let a test name its temporary folder through `KALVORO_DATA_DIR` instead. Also check that a main started this way locks that folder and is brought forward by a second main given the same folder as an argument.

`Program::start` takes a `withDataDir` flag, and when it is false the method simply leaves out `--data-dir`. The environment comes from `environment()`, which removes `KALVORO_DATA_DIR`. A process started with the flag off therefore learns of the temporary folder from neither side. It probably falls back to its usual data folder, which on a developer's machine could hold real data. That is the opposite of what this fixture is for, so the option is not usable as it stands.

The folder has a second legitimate route, namely the environment variable. `RunnerProcesses` already identifies watchdogs and restarted mains by `KALVORO_DATA_DIR`, so a main that reads its folder from there is a normal situation for the program. I want the flag to choose between the two routes, so that the folder is always named by one of them. I rename it to `folderAsArgument`, because false no longer means that the folder is missing. The default stays true, so a call that passes only arguments still gets `--data-dir` after its own arguments and an environment without the variable.

Take `start({}, false)` with the temporary folder at `/tmp/x`. At present the argument list is empty and `KALVORO_DATA_DIR` is absent, so `/tmp/x` reaches the process nowhere. With the new behaviour the argument list is still empty, but the environment holds `KALVORO_DATA_DIR=/tmp/x`. For `start({})` the arguments are `--data-dir /tmp/x` both before and after. I could instead insert the variable in `environment()` for every start, but that would spoil the purpose of removing it there: a process should show up in the folder only if the program itself exported what `--data-dir` gave it. So the insertion belongs in `start`, on the branch that omits the argument. The comments on the struct and in `environment()` need a short addition, since they describe `--data-dir` as the only source.

The new test should show that the variable really selects the folder, and that it selects the same one as the argument does. Once the first main reports its start, `lockHolder()` must return its pid. That method reads `run/main.lock` inside the temporary folder and gives 0 when the file is missing, so a main that ignored the variable would fail here. I also wait for a watchdog of that main in the folder, because the watchdog starts separately and may not be there at the moment the start marker appears.

Then a second main gets the folder through `--data-dir`. It has to end with exit code 0 without printing the start marker, while the first main prints that it was brought forward and keeps the lock. This is the useful part of the comparison: if the two routes led to different folders, the second main would probably start normally beside the first. Cleanup needs nothing extra, because `start` still keeps the process in `started`, and `RunnerProcesses::killAllIn` finds the rest by the same variable.

@@ -51,7 +51,8 @@
 namespace {
 
 // The real program on a fresh data folder, given only --data-dir: what it hands on to the
-// processes it starts must come from there.
+// processes it starts must come from there. A test can have `start` name the folder in the
+// environment instead.
 struct Program {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> started;
@@ -70,19 +71,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // `RunnerProcesses` finds processes by KALVORO_DATA_DIR in their environment. With it
         // removed here, a process only shows up if the program itself exported the folder given by
-        // `--data-dir`.
+        // `--data-dir`, or if `start` was asked to name the folder in the environment.
         env.remove("KALVORO_DATA_DIR");
         env.insert("KALVORO_DISPLAY_PORT", QString::number(displayPort));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KALVORO_INITIAL_ADMIN_PIN", "1234");
         return env;
     }
-    QProcess& start(QStringList arguments, bool withDataDir = true) {
+    // The process always gets the test's folder: as `--data-dir`, or with `folderAsArgument` false
+    // through KALVORO_DATA_DIR alone.
+    QProcess& start(QStringList arguments, bool folderAsArgument = true) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment());
+        QProcessEnvironment env = environment();
+        // The folder goes after the caller's arguments, so every case in a test shares one folder.
+        if (folderAsArgument) {
+            arguments << "--data-dir" << dir.path();
+        } else {
+            env.insert("KALVORO_DATA_DIR", dir.path());
+        }
+        p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        // The folder goes after the caller's arguments, so every case in a test shares one folder.
-        if (withDataDir) arguments << "--data-dir" << dir.path();
         p->start(KALVORO_PROGRAM, arguments);
         // Kept in `started` so the destructor can kill it even when an assertion ends the test
         // early.
@@ -171,6 +179,23 @@
     EXPECT_EQ(RunnerProcesses::inDataDir(program.dir.path()).size(), 1);  // the first's watchdog
     EXPECT_EQ(program.lockHolder(), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST(ProgramStart, AFolderNamedInTheEnvironmentIsTheOneNamedByTheArgument) {
+    Program program;
+    QProcess& first = program.start({}, /*folderAsArgument=*/false);
+    QByteArray out;
+    ASSERT_TRUE(Program::waitForOutput(first, out, "Kalvoro POS started")) << out.toStdString();
+    EXPECT_EQ(program.lockHolder(), first.processId());
+    EXPECT_TRUE(waitFor([&] { return !RunnerProcesses::watchdogsOf(program.dir.path(), first.processId()).isEmpty(); }));
+
+    // Given the same folder as an argument, a second main meets the first there.
+    QProcess& second = program.start({});
+    ASSERT_TRUE(Program::waitForEnd(second, 10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(second.readAll().contains("Kalvoro POS started"));
+    EXPECT_TRUE(Program::waitForOutput(first, out, "Brought forward by a second start", 5000));
+    EXPECT_EQ(program.lockHolder(), first.processId());
 }
 
 TEST(ProgramStart, ASecondCustomerDisplayEndsAtOnceAndAMainRunsBesideTheFirst) {
